A property made with `DezProperty::CreateFrom` takes over the source's minimum and maximum, but its soft minimum and soft maximum are lost without any sign. A copied property therefore describes a different range than its source. For value types whose limits can be set as doubles, the new property should also get whichever soft limits the source has, and none that the source lacks.

`CreateFrom` transfers limits with two checks: if the source has a minimum it calls `SetMinLimit`, and if it has a maximum it calls `SetMaxLimit`. After that it goes straight to the list of copied flags. The soft pair is a separate part of the descriptor, with its own `HasSoftMin`, `GetSoftMin` and `SetSoftMin` on `DezPropertyHandle` and the same three for the maximum. Nothing at this point asks for it, so it is dropped. The declaration of `CreateFrom` promises the source's limits without singling out the hard ones, so I read this as a gap and not as a choice.

`DezProperty` wraps only the hard limits as doubles, and I don't want to widen its interface for one internal use. The handle already offers what I need, so a small file-local helper, `CopySoftLimits`, can work on the two handles. `GetHandle` returns a const reference and the setters are not const, so the helper takes a copy of the target's handle. A handle is only a page and an id, so writing through the copy reaches the same property. I considered transferring the limits in the property's own value type, which might keep more detail for vector types. However, the hard limits go through the double-based setters, and treating the two pairs differently inside one function would be surprising.

For the same reason the helper first asks `SupportSetLimitAsDouble` on the new property and does nothing when it says no. A string or a time therefore gets no soft limits. Each side is handled on its own, because a source may have only one of them. The value is written only when the read succeeds, so a failed conversion cannot plant a made-up 0 as a limit. A soft limit that really is 0 is still copied, since presence is decided by `HasSoftMin` and `HasSoftMax` and not by the value.

Take a double property with minimum 0, maximum 100, soft minimum 10 and soft maximum 50. Today the new property gets 0 and 100, and neither soft limit is transferred. With the helper it gets 10 and 50 as well. For a source whose only limit is a soft maximum of 5, both present checks are false and no limit is transferred at all. With the helper the new property gets the soft maximum 5 and still no soft minimum.

The call sits right after the hard limits and before the flags, so the label, hard limits, flags and enum items are transferred as they are now. A caller notices only the additional soft limits. A test should pin down both soft values on a double property, a source with just one soft limit, a source with none, and a soft minimum of exactly 0. It should also check that the source keeps its own limits. The overload that takes an owner probably forwards to this one, and one assertion through it would confirm that.

@@ -294,6 +294,25 @@
     return true;
 }
 
+namespace
+{
+// Gives `to` the soft limits `from` has, as doubles like the hard ones; a limit that
+// `from` lacks, or that does not read as a double, is left unset.
+void CopySoftLimits(const DezProperty& from, const DezProperty& to)
+{
+    // The value types that refuse hard limits as doubles get no soft ones either.
+    if (!to.SupportSetLimitAsDouble())
+        return;
+    const DezPropertyHandle& source = from.GetHandle();
+    DezPropertyHandle target = to.GetHandle();
+    double limit = 0.0;
+    if (source.HasSoftMin() && source.GetSoftMin(&limit, eDezDouble))
+        target.SetSoftMin(&limit, eDezDouble);
+    if (source.HasSoftMax() && source.GetSoftMax(&limit, eDezDouble))
+        target.SetSoftMax(&limit, eDezDouble);
+}
+} // namespace
+
 DezProperty DezProperty::CreateFrom(const DezProperty& parent, const DezProperty& source,
                                     bool checkForDuplicate)
 {
@@ -321,6 +340,7 @@
         created.SetMinLimit(source.GetMinLimit());
     if (source.HasMaxLimit())
         created.SetMaxLimit(source.GetMaxLimit());
+    CopySoftLimits(source, created);
     const uint32_t copied[] = {DezPropertyFlags::eStatic,      DezPropertyFlags::eAnimatable,
                                DezPropertyFlags::eAnimated,    DezPropertyFlags::eImported,
                                DezPropertyFlags::eUserDefined, DezPropertyFlags::eNotSavable,
